The Open tab tests look at which kinds of message reach a peer and at what is queued, but they do not look at the clipboard text a peer is actually sent. A wrong text, name or group in an OPEN_INFO would pass, and so would a clipboard text sent while this computer is not publishing. Please have the tests check the content of the OPEN_INFO messages that go out: to listed peers, to a peer that asks, after a group switch, while not publishing, and for a text around the 8192-byte limit.

The fixture can already list what goes to one address, but only by kind. KindsTo unscrambles each datagram, parses it and keeps the kind field, and Count then says how often a kind occurs. Everything else in the envelope is dropped at that point, including the published text, the publisher name, the publishing state and the group. For a tab whose purpose is to hand a clipboard text to other computers, that leaves the most important part of the message unchecked.

The silent publisher test shows the gap well. This computer publishes "mine", a listed peer stays silent, and the test counts seven OPEN_INFO_R to that peer. If the six repeated requests carried an empty or stale text, the count would still be 7 and the test would pass. A peer that receives such a request also reads the text in it, so the repeats matter as much as the first one.

The clipboard test has a similar limit. With OpenNullNoGet at 1, an emptied clipboard leaves QueuedJobs at 0 and TextToPublish at "now". That is the tab's own view of the text. It says nothing about whether a peer that asks at that moment really gets "now", because the link builds the answer and the test does not look at it.

I want one check that states what a peer should read, and I want to use it wherever these tests already have the right situation set up. A helper, SentOfKind, returns the parsed messages of one kind sent to one address. A second helper, ExpectInfos, compares them with the envelope that BuildOpenInfo produces for this computer. It takes the kind, the expected count, the publishing state, the text and the group, which defaults to G1.

I considered picking out single fields and writing their expected values by hand. That would tie the tests to how the publishing state is written in the envelope, and it would quietly leave out any field I forgot to name. Building the expected message with the same builder and comparing all parsed fields covers the sender, the name, the group, the state and the text together. The layout of the envelope itself is then taken from the builder, which is acceptable here because these tests are about the tab and not about the format.

One field cannot be compared that way, namely the send time. Joining a group probably waits on the virtual clock, and a test that switches groups may therefore send in a later second than the fixed time that HeadFrom gives. ExpectInfos copies the time of the message it looks at into the expected one, so the time is left out and every other field still has to match.

With the helper in place, the silent publisher case can be stated fully. Under the present lines, seven requests with the text "mine" and seven requests of which six are empty give the same result, 7. Under the new lines, the second situation fails on each of the six empty ones, since their text field and their length field differ from the expected message. The existing count stays, because it states the number on its own.

The change sync test gets a check at the request that repeats "hello". By then this computer has taken "hello" from the peer, and TextToPublish already returns it. The peer's OPEN_INFO_R should therefore be answered with one OPEN_INFO_A carrying "hello". This ties the synced text to what other computers see, while the surrounding checks on the number of clipboard writes stay as they are.

In the group switch test the present comparison covers the kind, the destination and the scope of the end notices and of the check request. It stops before any OPEN_INFO goes out in the new group. I let 10.1.2.7 ask in G2 after the switch and expect one answer in G2. Publishing is not switched on in that test, so the expected text is the one from NotPublishedText and not a clipboard text.

Direct publishing deserves a test of its own. I list six peers, copy a text that contains the ":::" separator and a line break, and run one send step. Each peer should get exactly one OPEN_INFO_R with the whole text. Six peers are useful because COpenList paces its requests from the fifth row on, so the test also covers peers behind that wait. Afterwards one peer asks, and it gets the same text as an answer, while another peer is sent nothing.

The size limit needs care with double-byte characters. CutPublishedText is documented to keep 8192 bytes, or one less where the cut would split such a character. For 8191 bytes of "x" followed by a two-byte character and "tail", the peer should read just the 8191 bytes. For 8190 bytes of "x" followed by the same character, the character ends exactly at byte 8192 and should stay. I write the character as the bytes 82 A0, so the test does not depend on the encoding of the source file.

The case where this computer does not publish is the one I care about most, since a mistake there hands out a text the user chose to keep back. The test copies "hidden text" while publishing is off, runs the send step and lets a peer ask. The answer must carry the text from NotPublishedText with the publishing state off. A small helper, WentOut, then searches every sent datagram for "hidden text". I do not state which kind of message the queued job sends in that state, because the point is only that the text is in none of them.

The same test then turns publishing on with "shown" on the clipboard and expects one request with that text. It turns publishing off again and expects the next answer to be the unpublished one, with "shown" in no datagram since then. Going through both directions matters, because a text left over from a published period is the likeliest thing to slip out. The sent record is cleared before each of the two later phases, so the counts there belong to that phase alone.

All of this rests on the program answering an OPEN_INFO_R within the receive step, which is how the link probably behaves, since its answers do not go through the send queue. No existing check is loosened, and the production code needs no change. The comment at the top of the tests lists what they cover, so it should also mention the content of the messages that peers are sent.

@@ -1,5 +1,6 @@
 // The Open tab's list on the fake Net and virtual time: the publisher rows, the requests and
-// their counts, the idle work, change sync with its echo ring, the sync slots, groups.
+// their counts, the idle work, change sync with its echo ring, the sync slots, groups, and the
+// content of the OPEN_INFO messages peers are sent.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -150,6 +151,36 @@
     }
     return kinds;
   }
+  // The messages of one kind sent to one address, in order, as the peer there reads them.
+  std::vector<ParsedDatagram> SentOfKind(std::uint32_t address, std::string_view kind) {
+    std::vector<ParsedDatagram> messages;
+    for (const auto& datagram : net.sent()) {
+      if (datagram.to.address != address) continue;
+      ParsedDatagram parsed = ParseEnvelope(Unscramble(datagram.bytes));
+      if (parsed[kFieldKind] == kind) messages.push_back(std::move(parsed));
+    }
+    return messages;
+  }
+  // Exactly `count` OPEN_INFO of this kind went to the address, each with this computer's name
+  // and address and the given state, text and group. The send time is not compared.
+  void ExpectInfos(std::uint32_t address, std::string_view kind, std::size_t count,
+                   bool publishing, const std::string& text, const std::string& group = "G1") {
+    ParsedDatagram want =
+        ParseEnvelope(BuildOpenInfo(kind, HeadFrom(kOwn, group), "me", publishing, text));
+    std::vector<ParsedDatagram> got = SentOfKind(address, kind);
+    EXPECT_EQ(got.size(), count) << "to " << FormatIpv4(address);
+    for (const auto& info : got) {
+      want.fields[kFieldSentAt] = info[kFieldSentAt];
+      EXPECT_EQ(info.fields, want.fields) << "to " << FormatIpv4(address);
+    }
+  }
+  // Whether any datagram sent so far, to whatever address, contains the text.
+  bool WentOut(std::string_view text) {
+    for (const auto& datagram : net.sent()) {
+      if (Unscramble(datagram.bytes).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   int Count(const std::vector<std::string>& kinds, std::string_view kind) {
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
   }
@@ -191,6 +222,8 @@
   Steps(1);  // the queued request goes to every listed publisher
   Steps(10 * 12);
   EXPECT_EQ(Count(KindsTo(Ip(10, 1, 2, 7)), kOpenInfoRequest), 7);
+  // The repeated requests carry the published text as the first one does.
+  ExpectInfos(Ip(10, 1, 2, 7), kOpenInfoRequest, 7, true, "mine");
   list->SyncRows();
   EXPECT_EQ(Cell(0, open_col::kState), "3");
   EXPECT_EQ(Cell(0, open_col::kRequests), "7");
@@ -245,6 +278,7 @@
   EXPECT_EQ(list->TextToPublish(), "hello") << "but it is this computer's clipboard now";
   // The same text again changes nothing; a new one is taken.
   Info(kOpenInfoRequest, "10.1.2.7", "peer", "hello");
+  ExpectInfos(Ip(10, 1, 2, 7), kOpenInfoAnswer, 1, true, "hello");
   Info(kOpenInfoAnswer, "10.1.2.7", "peer", "again");
   EXPECT_EQ(host.putTexts.size(), 2u);
   // Back to "hello" within 3000 ms of taking it: the ring holds it.
@@ -354,12 +388,45 @@
   list->OnClipboardChanged("", false);
   EXPECT_EQ(link->QueuedJobs(), 0u);
   EXPECT_EQ(list->TextToPublish(), "now") << "the last text stays published";
+  // A peer that asks now is sent that last text.
+  Info(kOpenInfoRequest, "10.1.2.7", "peer", "p");
+  ExpectInfos(Ip(10, 1, 2, 7), kOpenInfoAnswer, 1, true, "now");
   list->OnClipboardChanged("", true);
   EXPECT_EQ(link->QueuedJobs(), 1u);
   // With Open_Enable at 0, a change queues nothing.
   settings.Open_Enable = 0;
   list->OnClipboardChanged("f", false);
   EXPECT_EQ(link->QueuedJobs(), 1u);
+}
+
+// Six peers are listed, so the paced rows are among them. One send step brings each of them the
+// copied text whole; a peer that asks later is answered with it, and only that peer.
+TEST_F(OpenListTest, EveryListedPeerIsSentTheCopiedTextAndAnAskingPeerGetsItAgain) {
+  const std::string text = "first:::second\r\nthird";
+  link->SetPublishing(true);
+  for (int i = 0; i < 6; ++i) Info(kOpenInfoAnswer, "10.1.2." + std::to_string(10 + i), "p", "t");
+  list->OnClipboardChanged(text, false);
+  Steps(1);
+  for (int i = 0; i < 6; ++i) ExpectInfos(Ip(10, 1, 2, 10 + i), kOpenInfoRequest, 1, true, text);
+  net.clearSent();
+  Info(kOpenInfoRequest, "10.1.2.10", "p", "t");
+  ExpectInfos(Ip(10, 1, 2, 10), kOpenInfoAnswer, 1, true, text);
+  EXPECT_TRUE(KindsTo(Ip(10, 1, 2, 11)).empty());
+}
+
+// A text is sent as its first 8192 bytes, one less where the cut would split a double-byte
+// character. The bytes 82 A0 are one such character.
+TEST_F(OpenListTest, ALongTextIsSentCutWithoutSplittingADoubleByteCharacter) {
+  link->SetPublishing(true);
+  // The character takes bytes 8192 and 8193, so it is left out as a whole.
+  list->OnClipboardChanged(std::string(8191, 'x') + "\x82\xa0" + "tail", false);
+  Info(kOpenInfoRequest, "10.1.2.7", "peer", "p");
+  ExpectInfos(Ip(10, 1, 2, 7), kOpenInfoAnswer, 1, true, std::string(8191, 'x'));
+  // Here it ends with byte 8192 and stays.
+  net.clearSent();
+  list->OnClipboardChanged(std::string(8190, 'x') + "\x82\xa0" + "tail", false);
+  Info(kOpenInfoRequest, "10.1.2.7", "peer", "p");
+  ExpectInfos(Ip(10, 1, 2, 7), kOpenInfoAnswer, 1, true, std::string(8190, 'x') + "\x82\xa0");
 }
 
 // Switching to group 1 saves the settings and empties the list on the next step. The step after
@@ -388,6 +455,9 @@
                      {"OPEN_END_N 10.1.2.7", "G1"},
                      {"OPEN_END_N 10.1.2.8", "G1"},
                      {"OPEN_CHECK_R 10.1.2.255", "G2"}}));
+  // A peer that asks in the new group is answered in it.
+  Receive(BuildOpenInfo(kOpenInfoRequest, HeadFrom("10.1.2.7", "G2"), "a", true, "x"), "10.1.2.7");
+  ExpectInfos(Ip(10, 1, 2, 7), kOpenInfoAnswer, 1, false, NotPublishedText(), "G2");
   // With no groups the switch returns -1 and shows a message box.
   settings.Open_Group_Cnt = 0;
   EXPECT_EQ(list->SwitchGroup(0), -1);
@@ -411,6 +481,30 @@
   EXPECT_FALSE(list->publishers().Find("10.1.2.7"));
 }
 
+// While this computer does not publish, its clipboard text is in no datagram and an asking peer
+// is told so. Publishing sends the text, and switching it off keeps the text back again.
+TEST_F(OpenListTest, TheClipboardTextLeavesThisComputerOnlyWhilePublishing) {
+  Info(kOpenInfoAnswer, "10.1.2.7", "peer", "p");
+  list->OnClipboardChanged("hidden text", false);
+  Steps(1);
+  Info(kOpenInfoRequest, "10.1.2.7", "peer", "p");
+  ExpectInfos(Ip(10, 1, 2, 7), kOpenInfoAnswer, 1, false, NotPublishedText());
+  EXPECT_FALSE(WentOut("hidden text"));
+  // Switched on: the clipboard of that moment goes out.
+  net.clearSent();
+  host.clipboard = "shown";
+  list->TogglePublishing();
+  Steps(1);
+  ExpectInfos(Ip(10, 1, 2, 7), kOpenInfoRequest, 1, true, "shown");
+  // Switched off: the text published before is not handed out any more.
+  net.clearSent();
+  list->TogglePublishing();
+  Steps(1);
+  Info(kOpenInfoRequest, "10.1.2.7", "peer", "p");
+  ExpectInfos(Ip(10, 1, 2, 7), kOpenInfoAnswer, 1, false, NotPublishedText());
+  EXPECT_FALSE(WentOut("shown"));
+}
+
 // With KaigyoTabDsp on, the value column shows CR LF as two dots and a tab as one dot; the text
 // column keeps the raw text.
 TEST_F(OpenListTest, LineBreaksAndTabsShowAsDotsWhenTheDisplayOptionIsOn) {
